The schema folder test claims that `VNTarquenParserClass_setRoseDir` accepts the folder only when all three dictionary files are present and unchanged, but it checks only part of that. Only the extensions file is ever left out, and that file is never damaged. Every damaged file is merely longer, because a line is appended, although the table speaks of a changed byte. A check that looked only at file sizes would pass. Please cover each of the three files being absent, extended, altered without a change of size, and cut short, with the existing cases kept.

The comment above `OnlyAnIntactFolderIsTaken` states a strict rule: 0 only when all three files are present and unchanged, otherwise 32768 with the schema path left as it was. The table below it samples that rule thinly. It has one row with a missing file, index 1, and two rows with a damaged file, indexes 2 and 0. So the absence of `Tarquen.rose` or `header_section_schema.rose` is not tried, and neither is damage to `keystone_extensions.rose`.

The second weakness is the damage itself. The `damaged` field is described as the index of a file with a changed byte, but the loop opens the copy with `std::ios::ate` and writes an extra entity line, so the file only grows. The inline comment admits this. The table therefore promises one kind of change and exercises another, and the kind it exercises is the easiest to notice.

Concrete sizes make this plain. If a dictionary file is 1000 bytes long, the present damage adds the 12 bytes of `E\tIfcExtra\t\n` and gives 1012 bytes. An implementation that compared only sizes would refuse that copy, and all four present rows would pass. With one byte altered in place, the copy is still 1000 bytes long: the byte at offset 500 is replaced, so an `I` there becomes an `H`, and the same size comparison would accept the folder and return 0 where the row expects 32768. Cutting the copy in half leaves 500 bytes, which stands for an interrupted copy or installation.

I want the table to say how a file is damaged as well as which one. A small enumeration with three values does that, and one helper next to the fixture applies the chosen damage to a file. I prefer this to three extra index fields in `Case`, because those would allow meaningless combinations and make every row longer. I also prefer it to a separate test per kind of damage, because the loop already holds the checks on the result and on the path, and every new row should go through the same ones.

The new field goes at the end of `Case`, with the extra line as its default. The four existing rows then keep their text and their meaning, and a row names the kind of damage only where it differs. For the intact row and the rows with a missing file the field has no effect, since `damaged` is -1 there and no index in the loop matches it. The comment on `damaged` has to change too, because a changed byte is now only one of the possibilities.

The in-place change needs some care. The stream is opened for both reading and writing in binary mode, and it is positioned again between the read and the write, as a file stream requires when it switches direction. Flipping the lowest bit always gives a different value, so the row cannot silently write the same byte back. The offset and the shortened length are both taken from the actual file size, so nothing depends on what the dictionaries contain or how long they are.

The other test, `NoModelIsOpenedWhileTheToolkitRefusesTheSchema`, appends the same entity line to its copy of `Tarquen.rose` with its own stream. It can ask the shared helper for the extra line, so that the text stands in one place. It still copies the file, puts the folder first on the path and expects 32768 from both calls. I leave it at that one kind of damage, because it is about opening a model and the toolkit's own check may work differently from that of `setRoseDir`.

With nine more rows, each of the three files is missing once, extended once, altered in place once and cut short once, next to the single intact row. Each new row expects 32768 and an unchanged path, which is exactly what the rule above the test says, so I add no new assumption about the program. The way `setRoseDir` recognises a changed file is probably a comparison of content, but the rows do not rely on how it is done. The texts in `what` name the file and the fault, so a failed expectation points directly at the combination that was wrongly accepted.

@@ -12,6 +12,34 @@
 namespace {
 // No additions to the base fixture; the tests use only its model and scratch folders.
 class SchemaFolder : public ModelFixture {};
+
+// How a copied dictionary file is made to differ from the one in the application folder.
+enum class Damage {
+  kExtraLine,    // one more entity line at its end
+  kChangedByte,  // another byte in its middle, the size as before
+  kCutShort,     // only its first half is left
+};
+
+void DamageFile(const fs::path& file, Damage damage) {
+  const auto size = fs::file_size(file);
+  switch (damage) {
+    case Damage::kExtraLine:
+      std::ofstream(file, std::ios::app) << "E\tIfcExtra\t\n";
+      break;
+    case Damage::kChangedByte: {
+      std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      const auto middle = static_cast<std::streamoff>(size / 2);
+      f.seekg(middle);
+      const int byte = f.get();
+      f.seekp(middle);
+      f.put(static_cast<char>(byte ^ 1));
+      break;
+    }
+    case Damage::kCutShort:
+      fs::resize_file(file, size / 2);
+      break;
+  }
+}
 }  // namespace
 
 // setRoseDir returns 0 and puts the folder at the front of the schema path only when all three
@@ -21,25 +49,30 @@
   struct Case {
     const char* what;
     int missing;  // index of a file left out, -1 none
-    int damaged;  // index of a file with a changed byte, -1 none
+    int damaged;  // index of a file that is damaged, -1 none
     int result;
+    Damage damage = Damage::kExtraLine;  // what is done to the damaged file
   } cases[] = {
       {"all three intact", -1, -1, 0},
       {"no extensions file", 1, -1, 32768},
       {"damaged header schema", -1, 2, 32768},
       {"damaged design schema", -1, 0, 32768},
+      {"no design schema", 0, -1, 32768},
+      {"no header schema", 2, -1, 32768},
+      {"damaged extensions file", -1, 1, 32768},
+      {"changed byte in the design schema", -1, 0, 32768, Damage::kChangedByte},
+      {"changed byte in the extensions file", -1, 1, 32768, Damage::kChangedByte},
+      {"changed byte in the header schema", -1, 2, 32768, Damage::kChangedByte},
+      {"design schema cut short", -1, 0, 32768, Damage::kCutShort},
+      {"extensions file cut short", -1, 1, 32768, Damage::kCutShort},
+      {"header schema cut short", -1, 2, 32768, Damage::kCutShort},
   };
   for (const Case& c : cases) {
     Scratch scratch("rose");
     for (int i = 0; i < 3; ++i) {
       if (i == c.missing) continue;
       fs::copy_file(fs::path(HSA_APPS_DIR) / files[i], scratch.Path() / files[i]);
-      if (i == c.damaged) {
-        // Opened at its end, the stream appends an extra entity line to the copy instead of
-        // overwriting a byte.
-        std::fstream f(scratch.Path() / files[i], std::ios::in | std::ios::out | std::ios::ate);
-        f << "E\tIfcExtra\t\n";
-      }
+      if (i == c.damaged) DamageFile(scratch.Path() / files[i], c.damage);
     }
     const std::vector<std::string> before = RoseInterface::SchemaPath::Get();
     EXPECT_EQ(VNTarquenParserClass_setRoseDir(scratch.Path().wstring().c_str()), c.result) << c.what;
@@ -62,7 +95,7 @@
 TEST_F(SchemaFolder, NoModelIsOpenedWhileTheToolkitRefusesTheSchema) {
   Scratch scratch("refused");
   fs::copy_file(fs::path(HSA_APPS_DIR) / "Tarquen.rose", scratch.Path() / "Tarquen.rose");
-  std::ofstream(scratch.Path() / "Tarquen.rose", std::ios::app) << "E\tIfcExtra\t\n";
+  DamageFile(scratch.Path() / "Tarquen.rose", Damage::kExtraLine);
   const std::vector<std::string> before = RoseInterface::SchemaPath::Get();
   RoseInterface::SchemaPath::Insert(0, scratch.Path().string());
   EXPECT_EQ(VNTarquenModel_open(m_model, scratch.W("out.ifc").c_str(), true), 32768);
